While another process holds a lock on the store file, a statement waits up to 5000 ms, and someone running the program cannot change that without rebuilding it. On a machine where a backup job often holds the file, a user may prefer a short wait or none, or a longer one that outlasts the job. Let the environment variable ZANFO_BUSY_TIMEOUT_MS set the wait in whole milliseconds, from 0 to 60000. When it is unset, empty or unusable, the wait stays at 5000 ms. Settings passed to resetConnectionStore by a caller keep their own wait.

The wait for a lock comes from one place: prepare passes module().settings.busyTimeoutMs to sqlite3_busy_timeout, or 0 once a statement of this turn has given up. The mechanism already takes any number. What is missing is a way for the person running the program to supply one. Both places that build the program's own settings, the initialiser of StoreModule::settings and the body of initConnectionStore, write StoreSettings{build::kPlatform, {}, nullptr}. That leaves busyTimeoutMs at its default in the header, which is 5000.

That default is a compromise. The store is used from the main thread, so a user whose file is often held by another program probably sees the window stand still for about five seconds in each affected turn. Such a user may want half a second, or an immediate failure. Another user, whose backup job holds the file for ten seconds, would rather wait longer than see a save fail. Neither can be served by choosing a better constant.

An environment variable suits this best. The module must know its settings before it opens the store, so a value kept in the store itself would arrive too late for the first statements, and those can meet the lock as well. A parameter on initConnectionStore would need a changed declaration and a caller that knows the value. The file already uses std::getenv through <cstdlib>, so reading one more variable brings in no new kind of configuration.

I do not want to read the variable in withDefaults, although both initial settings pass through it. resetConnectionStore calls it too, and callers use that function to say exactly what they want. The start-up benchmark, for instance, passes its own directory and leaves the wait at the default. If withDefaults consulted the environment, it could not tell a deliberate 5000 from an untouched one, and a variable in a developer's shell would alter tests that depend on a particular wait. The variable therefore belongs to the program's own settings only.

So I build those settings in one function, programSettings, and use it in both places. Both need it. A call to getDb before the set-up works with the settings that StoreModule was constructed with, while initConnectionStore replaces them through resetConnectionStore. If only one place read the variable, the wait would depend on whether the set-up had already run. The shared function also removes the repeated initialiser, so the two cannot drift apart.

Parsing should be strict. std::from_chars needs no locale, skips no leading white space, and reports where it stopped, so I can require that the whole text was consumed. std::atoi would turn "fast" into 0, and here 0 is a meaningful value: it would silently switch the wait off. An empty string makes from_chars report invalid_argument, so it needs no check of its own and counts as not set. A number too large for int reports result_out_of_range and is refused in the same way. std::errc comes from <system_error>, which is already included, so <charconv> is the only new header.

The range needs limits at both ends. SQLite treats a negative time-out like zero, so "-1" would quietly mean no wait, although some people write it to mean forever. I refuse it. At the top I accept up to 60000 ms, because a wait that blocks the main thread for more than a minute is more likely a typing slip than a wish. An out-of-range value falls back to the default and is not clamped, so all unusable values follow one rule. The drawback is that a mistyped value gives no message. I accept that here, since the fallback is the behaviour users have today.

With ZANFO_BUSY_TIMEOUT_MS=750, the present lines ignore the variable, and the first statement against a held lock waits up to 5000 ms. With the new lines busyTimeoutMs is 750, so that statement gives up after about three quarters of a second. With the value "2s", from_chars reads 2 and stops at the "s", which is not the end of the text. The function therefore answers nothing, and the wait is 5000 ms both before and after.

The value 0 deserves a closer look, because prepare already uses 0 for the later statements of a turn that has given up. With 0 configured, both branches of its conditional yield the same number, so the first statement fails at once like the others. No code in prepare has to change for that. Its comment explains 0 only in terms of the give-up, though, so I extend it to cover the configured case.

A test should set the variable before the module's first use, because the settings are built at that point and initConnectionStore runs its body once per process. It probably needs a process of its own for that reason. It should hold a lock from a second connection and check that "0" fails promptly, and that "2s", "-1" and "60001" still wait as the default does. A further case should set the variable, call resetConnectionStore with an explicit busyTimeoutMs, and check that the explicit wait applies.

@@ -5,7 +5,9 @@
  * through prepare, bind and step and hands the outcome to noteResult, which keeps the reason of a
  * failure. Settings, connection, counters and the turn of the last lock give-up share one
  * StoreModule. resetConnectionStore replaces the settings and drops the connection, so the next
- * getDb opens the file the new settings name.
+ * getDb opens the file the new settings name. The program's own settings take the wait for a lock
+ * from the environment variable ZANFO_BUSY_TIMEOUT_MS when it holds a usable number; settings that
+ * a caller hands to resetConnectionStore keep the wait they came with.
  */
 #include "data/connection_store/store_database.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -72,8 +75,43 @@
   return settings;
 }
 
+// How long a statement waits for another process's lock, in whole milliseconds. 0 means that no
+// statement waits.
+constexpr const char* kBusyTimeoutVariable = "ZANFO_BUSY_TIMEOUT_MS";
+
+// The wait blocks the calling thread, so a number above one minute is taken for a slip of typing.
+constexpr int kLongestBusyTimeoutMs = 60000;
+
+// Nothing when the variable is not set or its text is unusable: empty, not a whole number from its
+// first character to its last, or outside 0 to kLongestBusyTimeoutMs. "2s" is refused rather than
+// read as 2, and "-1" because SQLite would take it for no wait at all.
+std::optional<int> busyTimeoutFromEnvironment() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  // An empty text and a number too large for an int both come back as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestBusyTimeoutMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The settings the program runs with when no caller gives any. The environment is read here and
+// not in withDefaults, which also sees the settings of callers and could not tell a wait they
+// chose from one they left alone.
+StoreSettings programSettings() {
+  StoreSettings settings{build::kPlatform, {}, nullptr};
+  if (const std::optional<int> busyTimeoutMs = busyTimeoutFromEnvironment()) {
+    settings.busyTimeoutMs = *busyTimeoutMs;
+  }
+  return settings;
+}
+
 struct StoreModule {
-  StoreSettings settings = withDefaults(StoreSettings{build::kPlatform, {}, nullptr});
+  // The same settings as initConnectionStore gives, so a call that comes before it waits as long.
+  StoreSettings settings = withDefaults(programSettings());
   bool webTransient = false;
   std::unique_ptr<StoreDb> connection;
   StoreStats stats;
@@ -392,7 +430,8 @@
   }
   // Set before each statement because the time-out stays with the connection. At 5000 ms, three
   // statements of one turn against a held lock wait about 5 seconds rather than 15; 0 makes SQLite
-  // give up immediately.
+  // give up immediately. Where the settings themselves say 0, the first statement of a turn fails
+  // on a held lock as fast as the later ones.
   sqlite3_busy_timeout(db_, gaveUpThisTurn() ? 0 : module().settings.busyTimeoutMs);
   int rc = statement.prepare(db_, sql);
   if (rc == SQLITE_OK) rc = statement.bind(parameters);
@@ -481,7 +520,7 @@
 void initConnectionStore() {
   static std::atomic<bool> setUp{false};
   setUpModuleOnce(setUp, "initConnectionStore", [] {
-    resetConnectionStore(StoreSettings{build::kPlatform, {}, nullptr});
+    resetConnectionStore(programSettings());
   });
 }
 
